The tests of the two Quelvine word dialogs leave gaps around the ways out of them. Escape and a refused close are tried on the hidden-word dialog only, and Escape is replaced by a direct call to reject(). The cancel that a window manager's close box triggers is not tested for either dialog, although it must do what "Annuler" does.

Please cover both dialogs. A real Escape key press and a refused close must leave the dialog open with its text, and cancelling by the button or by the title bar must give the same result. Keep the existing checks.

The test named EscapeAndCloseDoNotDismissTheDialogs speaks of dialogs in the plural, yet its body opens one dialog, through motACacher(4). It calls reject(), checks that the dialog is visible, then calls close() and checks that it returns false. The imposed-word dialog behind "Forcé" has the same duty to stay open, and this test does not look at it.

The Escape half is also weaker than its name. The comment says that reject() stands for the key press, because QDialog calls it for Escape. From what I know of the program, the dialogs' common base both gives reject() an empty body and returns early from keyPressEvent() for Escape. A direct call to reject() exercises the first of these and never the second, nor the path that the key takes from the field up to the dialog.

Cancelling has a similar gap. The base class is written for window managers that add a close box in spite of the flags, and it sends such a close to annulerParLaBarreDeTitre(), which both dialogs direct to the action of "Annuler". The two cancel tests here only click BtnAnnuler. If one dialog lost its override, its close box would silently do nothing and these tests would still pass.

I want one vocabulary for the ways of cancelling, so I add a small enum, Annulation, with the values Bouton and BarreDeTitre, and a template helper annuler() that takes a dialog and one of them. Both dialog classes have a public BtnAnnuler and a public annulerParLaBarreDeTitre(), so a template serves them without a common interface for the button.

The title-bar route calls annulerParLaBarreDeTitre() directly. Calling close() from the test would look closer to the user, but the program carries out that cancel later, from the event loop, and only for a close event marked as coming from the window system. Whether close() produces such an event probably depends on the Qt version, so a test built on it would be fragile. The direct call pins down the part that can differ from one dialog to the other, namely what its override does.

For the same reason, the refused-close checks read the widgets straight after close() returns, without running the event loop in between. What they establish is that close() returns false and that the dialog is still visible with its text at that point. They claim nothing about a later turn of the loop.

For Escape I send a real QKeyEvent to the line edit instead of the dialog. That is where the focus is while a user types, and a QLineEdit ignores Escape, so the event travels up to the dialog's own handler. I keep the reject() call as well, since it is an existing check and covers the other half of the protection. The shared helper resteOuvert() types "reste", tries Escape, reject() and close() in turn, checks visibility after each, and finally checks that the field still holds "reste".

With that helper the hidden-word test keeps its name and becomes a single call, plus a check that the instance still exists. The imposed-word dialog gets a test of its own, which opens the dialog by ticking "Forcé" and also requires the box to stay ticked. That last check matters because unticking is how this dialog's cancel shows in the main window. An Escape that cancelled would show there even if the visibility check were weakened one day.

The cancel test on the 6 x 6 grid becomes parameterised. Take its input, Quelvine set to "abcd" with the print button enabled. Today one run clicks the button and finds Quelvine empty, the cell at (2,1) at 0 and BtnImprimer disabled. With the new lines there are two runs, one for each value of Annulation, and both must find that same state. I also check the other three free cells, (5,1), (1,3) and (6,6), because the test's name promises that the cells stay empty and it reads only one of them.

After the cancel, the test opens the dialog again and expects an empty word field. The cancel has emptied Quelvine and no word has been imposed, so there is nothing left to offer. This shows that "abcd" is really given up, and not merely removed from the grid's side.

Staying open is of little use if the dialog has lost its state, so a further test on the same grid presses Escape while "abcd" is offered and then validates. After the key, Quelvine must still be "abcd", which separates this case from a cancel, since a cancel empties it. The four cells must still be 0. After "Valider" they must hold A, B, C and D in reading order: (2,1), (5,1), (1,3), (6,6). I use the offered word instead of typing another one, so that the check on Quelvine does not depend on when typed text is stored.

The imposed-word test currently mixes two subjects: how the dialog opens, and what "Annuler" does with "abc" in the field. I split them. The opening checks stay in a plain test renamed ImposedWordOpensEmpty, and the cancel checks move into a parameterised test that runs for both routes. The names in the test report therefore change for the two cancel tests, while the checks they made are all kept.

In that cancel test I run two words through the same steps. "abc" has 3 letters, so "Valider" is disabled and the word could not have been accepted anyway. "arc-en-ciel" counts 9 letters and enables "Valider", which makes it the more telling case: cancelling must still leave MotACacher and MotACacherMaj empty, the reserves undefended and EtatPlacement different from 2, the value of a placed grid. Ticking "Forcé" again must then bring back the same object with the word still in its field. Because the dialog is only hidden, the second word starts from the dialog left open by the first, and the helper's setChecked(true) then simply changes nothing.

I considered one generic test over both dialogs and both routes, but their results differ too much. The hidden-word dialog goes away for good and withdraws printing, while the other is hidden, keeps its text and unticks a box. Sharing only the gesture and leaving the expectations in each test keeps a failure readable, and nomAnnulation() puts Bouton or BarreDeTitre in the test name, so a failure tells at once which route broke.

@@ -5,6 +5,8 @@
  * tests set it before opening them. They then type in the fields, click the buttons, and read the
  * result in the widgets, the grid cells and the same Services variables. Each dialog is reached
  * through instance(), so a test that needs a newly opened one deletes the old one first.
+ * The ways out are tested for both word dialogs: "Annuler", the close box that some window
+ * managers add, which does the same, and Escape, which must leave the dialog as it is.
  */
 #include "quelvine/ui/QuelvineFixture.h"
 #include "app/Textes.h"
@@ -12,6 +14,15 @@
 using namespace Services;
 
 namespace {
+// The two ways of cancelling a word dialog. The dialogs ask for a title bar without a close box, but
+// some window managers add one, and it has to do what "Annuler" does.
+enum class Annulation { Bouton, BarreDeTitre };
+
+std::string nomAnnulation(const ::testing::TestParamInfo<Annulation>& info)
+{
+    return info.param == Annulation::Bouton ? "Bouton" : "BarreDeTitre";
+}
+
 class DialoguesQuelvine : public QuelvineFixture {
 protected:
     // Makes the Quelvine window first, then sets the free cell count before the dialog is shown,
@@ -23,6 +34,43 @@
         auto* d = FntrMotACacher::instance();
         d->show();
         return d;
+    }
+    // Opens the imposed-word dialog as the user does, by ticking "Forcé".
+    FntrMotForce* motForce()
+    {
+        fenetre()->BtnForcer->setChecked(true);
+        return FntrMotForce::instance();
+    }
+    // A close asked for by the window system ends in annulerParLaBarreDeTitre(). It is called
+    // directly, because a test has no title bar to click.
+    template <class Dialogue>
+    static void annuler(Dialogue* d, Annulation voie)
+    {
+        if (voie == Annulation::BarreDeTitre)
+            d->annulerParLaBarreDeTitre();
+        else
+            d->BtnAnnuler->click();
+    }
+    // Sent to the field, which has the focus while the user types: a line edit ignores Escape, so the
+    // key goes up to the dialog.
+    static void presserEchap(QLineEdit* champ)
+    {
+        QKeyEvent echap(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(champ, &echap);
+    }
+    // Escape, reject() and close() must all leave the dialog open, with its text.
+    static void resteOuvert(QDialog* d, QLineEdit* champ)
+    {
+        champ->setText(QStringLiteral("reste"));
+        presserEchap(champ);
+        EXPECT_TRUE(d->isVisible()) << "after Escape";
+        // What QDialog itself would call for the Escape key.
+        d->reject();
+        EXPECT_TRUE(d->isVisible()) << "after reject()";
+        // close() returns false when the window refuses the close event.
+        EXPECT_FALSE(d->close());
+        EXPECT_TRUE(d->isVisible()) << "after close()";
+        EXPECT_EQ(champ->text(), QStringLiteral("reste"));
     }
 };
 
@@ -265,7 +313,9 @@
     EXPECT_EQ(e->ChampCompleterLettres->text(), QStringLiteral("a,"));
 }
 
-TEST_F(Remplissage, CancelLeavesTheCellsEmptyAndWithdrawsPrinting)
+class RemplissageAnnule : public Remplissage, public ::testing::WithParamInterface<Annulation> {};
+
+TEST_P(RemplissageAnnule, CancelLeavesTheCellsEmptyAndWithdrawsPrinting)
 {
     // The word and the enabled print button are set beforehand, so that the checks below see
     // "Annuler" undo them rather than find them already empty and disabled.
@@ -273,24 +323,55 @@
     auto* w = fenetre();
     w->BtnImprimer->setEnabled(true);
     auto* d = motACacher(4);
-    d->BtnAnnuler->click();
+    annuler(d, GetParam());
     EXPECT_FALSE(FntrMotACacher::exists());
     EXPECT_EQ(ContenuCase(2, 1), 0);
+    EXPECT_EQ(ContenuCase(5, 1), 0);
+    EXPECT_EQ(ContenuCase(1, 3), 0);
+    EXPECT_EQ(ContenuCase(6, 6), 0);
     EXPECT_TRUE(Quelvine.isEmpty());
     EXPECT_FALSE(w->BtnImprimer->isEnabled());
     EXPECT_FALSE(w->BtnMontrerQV->isEnabled());
+    // The word given up is not offered again.
+    EXPECT_TRUE(motACacher(4)->ChampMotACacher->text().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Voies, RemplissageAnnule,
+                         ::testing::Values(Annulation::Bouton, Annulation::BarreDeTitre), nomAnnulation);
+
+TEST_F(Remplissage, EscapeLeavesTheOfferedWordReadyToValidate)
+{
+    Quelvine = QStringLiteral("abcd");
+    auto* d = motACacher(4);
+    presserEchap(d->ChampMotACacher);
+    ASSERT_TRUE(FntrMotACacher::exists());
+    // Cancelling would have emptied Quelvine.
+    EXPECT_EQ(Quelvine, QStringLiteral("abcd"));
+    for (auto cell : {std::pair{2, 1}, std::pair{5, 1}, std::pair{1, 3}, std::pair{6, 6}})
+        EXPECT_EQ(ContenuCase(cell.first, cell.second), 0);
+    ASSERT_TRUE(d->BtnValiderMotACacher->isEnabled());
+    d->BtnValiderMotACacher->click();
+    EXPECT_FALSE(FntrMotACacher::exists());
+    EXPECT_EQ(ContenuCase(2, 1), 'A');
+    EXPECT_EQ(ContenuCase(5, 1), 'B');
+    EXPECT_EQ(ContenuCase(1, 3), 'C');
+    EXPECT_EQ(ContenuCase(6, 6), 'D');
 }
 
 TEST_F(DialoguesQuelvine, EscapeAndCloseDoNotDismissTheDialogs)
 {
     auto* d = motACacher(4);
-    // QDialog calls reject() for the Escape key, so this stands for the key press.
-    d->reject();
-    EXPECT_TRUE(d->isVisible());
-    // close() returns false when the window refuses the close event, as the title bar's button
-    // would find.
-    EXPECT_FALSE(d->close());
-    EXPECT_TRUE(d->isVisible());
+    resteOuvert(d, d->ChampMotACacher);
+    EXPECT_TRUE(FntrMotACacher::exists());
+}
+
+TEST_F(DialoguesQuelvine, EscapeAndCloseLeaveForceTicked)
+{
+    auto* d = motForce();
+    resteOuvert(d, d->ChampMotForce);
+    EXPECT_TRUE(FntrMotForce::exists());
+    // Cancelling would have unticked the box.
+    EXPECT_TRUE(fenetre()->BtnForcer->isChecked());
 }
 
 // The imposed-word dialog.
@@ -368,7 +449,7 @@
     }
 }
 
-TEST_F(DialoguesQuelvine, ImposedWordOpensEmptyAndCancelUnticksForce)
+TEST_F(DialoguesQuelvine, ImposedWordOpensEmpty)
 {
     auto* w = fenetre();
     w->BtnForcer->setChecked(true);
@@ -379,19 +460,39 @@
     EXPECT_EQ(d->StaticText1->text(), QStringLiteral("Mot à cacher dans la grille"));
     EXPECT_EQ(d->TexteLongueurMotForce->text(), QStringLiteral("Le mot proposé compte 0 lettres"));
     EXPECT_FALSE(d->BtnValiderMotForce->isEnabled());
-    d->ChampMotForce->setText(QStringLiteral("abc"));
-    d->BtnAnnuler->click();
-    EXPECT_FALSE(w->BtnForcer->isChecked());
-    // The typed word stays in the dialog's field; it does not reach MotACacher unless it is
-    // validated.
-    EXPECT_TRUE(MotACacher.isEmpty());
-    EXPECT_FALSE(d->isVisible());
-    EXPECT_FALSE(w->ReservesDefendues());
-    // Shown again as it was left.
-    w->BtnForcer->setChecked(true);
-    EXPECT_EQ(FntrMotForce::instance(), d);
-    EXPECT_EQ(d->ChampMotForce->text(), QStringLiteral("abc"));
-}
+}
+
+class MotForceAnnule : public DialoguesQuelvine, public ::testing::WithParamInterface<Annulation> {};
+
+// Cancelling gives the word up whether "Valider" would have refused it, as "abc", or taken it, as
+// "arc-en-ciel".
+TEST_P(MotForceAnnule, CancelUnticksForceAndKeepsTheField)
+{
+    auto* w = fenetre();
+    for (const QString& mot : {QStringLiteral("abc"), QStringLiteral("arc-en-ciel")}) {
+        SCOPED_TRACE(mot.toStdString());
+        auto* d = motForce();
+        d->ChampMotForce->setText(mot);
+        EXPECT_EQ(d->BtnValiderMotForce->isEnabled(), mot == QStringLiteral("arc-en-ciel"));
+        annuler(d, GetParam());
+        EXPECT_FALSE(w->BtnForcer->isChecked());
+        // The typed word stays in the dialog's field; it does not reach MotACacher unless it is
+        // validated.
+        EXPECT_TRUE(MotACacher.isEmpty());
+        EXPECT_TRUE(MotACacherMaj.isEmpty());
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_FALSE(w->ReservesDefendues());
+        // 2 is a placed grid, which only "Valider" leads to.
+        EXPECT_NE(w->EtatPlacement, 2);
+        // Shown again as it was left.
+        EXPECT_EQ(motForce(), d);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(d->ChampMotForce->text(), mot);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Voies, MotForceAnnule,
+                         ::testing::Values(Annulation::Bouton, Annulation::BarreDeTitre), nomAnnulation);
 
 TEST_F(DialoguesQuelvine, ImposedWordPrefilledCountsLettersAsValiderDoes)
 {
